The bookkeeping for a register access is written out twice in the I/O router, once for each kind of device sync, so the two copies can drift and miscount accesses. Keep it in one place, with counters and the sync each read gets unchanged.

begin_access and begin_event_read differ in a single call: the first runs psx_devices_mmio_sync, the second psx_devices_event_read_sync. Both then increment g_mmio_access_count and add g_shadow_mmio_watch to g_shadow_mmio_hits. If someone adds a counter to one body and forgets the other, accesses are counted differently depending on which sync they took. The split also spreads to the callers: begin_read and mmio_read8 each spend a five-line if/else on choosing between two functions that do nearly the same thing.

I make the kind of sync a parameter of begin_access, event_read, and drop begin_event_read. Moving just the two counter lines into a helper would also end the duplication, but both wrappers and both if/else blocks would remain. With the parameter, each caller passes the condition it already computes. The default is false, so a call without an argument still gets the full sync. That is the safe choice, and it should suit the store paths, which probably call begin_access that way; I still have to check that.

Order matters in two spots. The sync has to stay ahead of the counting, as in both present bodies. In begin_read, sio_stat_read_acts has to be asked before any device moves; an argument is evaluated before the call, so it still is. Its negation already yields a bool, so no conversion is needed.

Take a byte read at kCdromFlags with g_mmio_access_count at 10, g_shadow_mmio_hits at 4 and g_shadow_mmio_watch at 3. Today it goes through begin_event_read and leaves 11 and 7; afterwards begin_access(true) runs the same event sync and leaves 11 and 7. A byte read at any other address passes false and gets psx_devices_mmio_sync, as now. A read of kIStat through begin_read gets the event sync while sio_stat_read_acts returns 0, and the full sync otherwise. A test should pin down that one read of each kind raises the access count by exactly one.

@@ -60,16 +60,14 @@
 // huge index. 0x1F801014 gives 0x14 >> 2 = 5, and 0x1F80103F gives 15, the last word.
 inline uint32_t mem_ctrl_index(uint32_t a) { return (a - 0x1F801000u) >> 2; }
 
-inline void begin_access() {
-  psx_devices_mmio_sync();
-  ++g_mmio_access_count;
-  g_shadow_mmio_hits += uint64_t(int64_t(g_shadow_mmio_watch));
-}
-
 // A read of a register that only changes at a device event (or through a
 // write) needs the devices brought up only when an event is due.
-inline void begin_event_read() {
-  psx_devices_event_read_sync();
+inline void begin_access(bool event_read = false) {
+  if (event_read) {
+    psx_devices_event_read_sync();
+  } else {
+    psx_devices_mmio_sync();
+  }
   ++g_mmio_access_count;
   g_shadow_mmio_hits += uint64_t(int64_t(g_shadow_mmio_watch));
 }
@@ -89,11 +87,7 @@
 // present cycle.
 inline void begin_read(uint32_t a) {
   // I_STAT's read runs the same SIO tick as a status read.
-  if (is_dma_chcr(a) || ((a == kSioStat || a == kIStat) && !sio_stat_read_acts())) {
-    begin_event_read();
-  } else {
-    begin_access();
-  }
+  begin_access(is_dma_chcr(a) || ((a == kSioStat || a == kIStat) && !sio_stat_read_acts()));
 }
 
 // The value must already be shifted into its lane; its bits outside the mask are dropped. For
@@ -315,11 +309,7 @@
 uint32_t mmio_read8(uint32_t a) {
   // The only byte read with the lighter sync; byte reads of I_STAT and the SIO status take the
   // full one.
-  if (a == kCdromFlags) {
-    begin_event_read();
-  } else {
-    begin_access();
-  }
+  begin_access(a == kCdromFlags);
   uint32_t sh = 8 * (a & 3u);
   uint32_t v;
   if (a <= 0x1F80103Fu) {
